The lifecycle tests fill COMMONMEMORY with the same example batch every time. A module that kept the tariffs, counts or records from an earlier call would still print the expected report. Please cover successive calls that find different batches, including one without a failing record and one that bills nothing, both back to back and with no-operation, release or cancel in between. No-operation, release, cancel and a refused enter should also be shown to leave the whole block unchanged, not just the posted count. After a refused enter, the next ordinary call should be shown to work.

The block is the only input a call has, and the module's own state survives from one call to the next. That combination is what a lifecycle test should be suspicious of. At present the helper that fills the block takes no argument and always copies `example_block()`, and `SetUp` calls it once per test. Every call in these tests therefore finds the same tariffs and the same records, and only the posted count moves.

The consequence is easy to state. Suppose the module read the tariff table or the record count at set-up and reused it on later calls. The second call would print the same report as the first, because the block has not changed in between, and the tests would pass. A repeated identical call does catch counters that are not zeroed, since a billed count of four would not match the example. It cannot catch input that has gone stale.

So I want batches that differ from the example in ways that appear in the report. I make the filling helper take an image, and I describe a batch as its image, the report it must produce and the number of records it posts. Keeping these three together means a test can name a batch and does not have to repeat its numbers.

The first variation drops the record count from 4 to 2 and raises the flat charge of the first tariff from 150 to 275. The first record is a flat-charge call, so it costs 275. The second lasts 125 seconds against an allowance of 2 minutes, so 120 seconds at rate 1 plus 5 seconds at 72 give 480. The total is 755. There is no error line, because the type 07 record is outside the count, and the summary says zero errors.

Under the present lines that batch is never loaded, so a module still holding the old flat charge would go unnoticed. With the new lines, the stale module would print 150 on the first bill line and 630 in the summary where the test wants 275 and 755. The start line would also say `cdrs=04` where the test wants `cdrs=02`. Each of these is enough to fail the comparison of the printed text.

The second variation gives the first record type 07. That type ends the batch, as it does in the example, so nothing is billed: the report is the start line, the error line and a summary with zero billed, one error and a total of zero. Its posted count must stay at 40. This report is also much shorter than the others, so any text left over from a longer report would show up behind it.

I keep the checkpoint interval at 2 in both variations, and I make no batch that ends between checkpoints. The example settles what happens when exactly two records have been billed, and the first variation reaches the same point. What a call prints or posts for a partly filled interval is not something these tests establish, so I prefer not to assert it here.

The order of the batches matters as much as their content. In the back-to-back test I run the example, the batch without errors, the batch that bills nothing, the batch without errors again and then the example. Each call follows one that ended differently, so a stop left over from a failed record would cut the next batch short, and a leftover total would spoil the next summary.

The same reasoning applies to the control codes. The existing test rates after a release, but it rates the unchanged example, so it cannot tell fresh input from remembered input. I add a test that goes through no-operation, release and cancel, and for each one moves from the example to the batch without errors and on to the batch that bills nothing, with the control code issued at both transitions. Cancel belongs in that list, because the module has to attach the block again afterwards.

The checks on each call sit in one fixture method, `expect_run`. It refills the block, calls with a nonzero status pattern, and checks the return value, the report, the zeroed status and the growth of the posted count. I could write these out in every test, but there are many calls now and the repetition would hide the sequence, which is the interesting part. Because a failure inside a shared method points at the same line for every batch, I give each batch a name and put it in a `SCOPED_TRACE`.

The other half of the gap concerns calls that are supposed to do nothing. The control code test and the refused enter test look at the posted count, which is the last four bytes of a 577-byte block. A stray write into a tariff text or a record text would pass, since those texts do not appear in the report. I take a copy of the whole block beforehand and compare all of its bytes afterwards. `test_block` already holds such an image in a `std::array`, so equality comes for free.

For cancel, the copy has to be taken inside the loop, because the normal call at the end of each pass raises the posted count. I compare after the second cancel, so one comparison covers both the cancel that drops the state and the one that finds nothing to drop. I deliberately do not compare the whole block across a normal call. That would be a separate claim about what rating may touch, and I only want to assert what the present checks already support.

The refused enter test stops once it has seen that nothing happened, so it does not say whether the module is usable afterwards. That matters to a caller who handles the exception and calls again later. I check that the module record is still the same one and that the module counts as initialized, then run the batch without errors. This has to come after the exception flag is cleared and `cob_module_leave` has matched the manual enter, since before that the call would still be recursive.

No existing check is loosened. `SetUp` still cancels and still loads the example with its posted count of 40, so the existing figures of 42, 44 and 48 keep their meaning. A test that calls `expect_run` refills the block and so starts again from 40, which is why the new calls in the refused enter test come after its own check for 42. Nothing outside the tests has to change, because the module is expected to behave this way already.

@@ -20,14 +20,20 @@
 // then owns the object.
 const testing::Environment* const runtime_environment = testing::AddGlobalTestEnvironment(new RuntimeEnvironment);
 
-// The block the module attaches, filled with the example batch.
-std::uint8_t* filled_common_memory() {
+// The block the module attaches, filled with the given image.
+std::uint8_t* filled_common_memory(const kavren_test::test_block& image) {
     // The runtime hands out the same storage for the same external name, so what is written here
     // is what the module rates.
     auto* block = static_cast<std::uint8_t*>(cob_external_addr("COMMONMEMORY", 577));
-    const kavren_test::test_block example = kavren_test::example_block();
-    std::memcpy(block, example.bytes.data(), example.bytes.size());
+    std::memcpy(block, image.bytes.data(), image.bytes.size());
     return block;
+}
+
+// A copy of the whole block, to compare with it later.
+kavren_test::test_block image_of(const std::uint8_t* block) {
+    kavren_test::test_block image;
+    std::memcpy(image.bytes.data(), block, image.bytes.size());
+    return image;
 }
 
 std::uint32_t posted_count(const std::uint8_t* block) {
@@ -40,6 +46,48 @@
     int result = kavren::inner_entry(code, status);
     printed = testing::internal::GetCapturedStdout();
     return result;
+}
+
+// What a call finds in the block, and what it must then print and post.
+struct batch {
+    const char* name;
+    kavren_test::test_block image;
+    std::string report;
+    std::uint32_t posts;
+};
+
+batch example_batch() { return {"example", kavren_test::example_block(), kavren_test::example_report, 2}; }
+
+// The example's first two records with a higher flat charge: no record fails, and the start line,
+// the first bill line and the summary all differ from the example's.
+batch clean_batch() {
+    batch b = example_batch();
+    b.name = "clean";
+    b.image.set_tariff(
+        1, {.code = "ABC", .base_rate = 1, .included_minutes = 2, .overage_rate = 72, .flat_charge = 275});
+    b.image.set_cdr_count(2);
+    // The total is 275 + 480 = 755.
+    b.report =
+        "KAVREN: tariff=02 cdrs=02 processing...\n"
+        "BILL: ABC0000001 TYPE:02 DUR:000000060 TOTAL:000000275\n"
+        "BILL: ABC0000002 TYPE:01 DUR:000000125 TOTAL:000000480\n"
+        "COMMIT: 00000002 recs\n"
+        "KAVREN: billed=000000002 errors=000000000 total=000000000000755\n";
+    return b;
+}
+
+// The example with type 07 already in its first record, which ends the batch before anything is
+// billed. Its report is the shortest, so text left from a longer one would show behind it.
+batch unbilled_batch() {
+    batch b = example_batch();
+    b.name = "unbilled";
+    b.image.set_cdr(1, {.id = "ABC0000001", .duration = 60, .call_type = "07"});
+    b.report =
+        "KAVREN: tariff=02 cdrs=04 processing...\n"
+        "ERROR: type=07\n"
+        "KAVREN: billed=000000000 errors=000000001 total=000000000000000\n";
+    b.posts = 0;
+    return b;
 }
 
 // Module state and the external block outlive a test, so each test starts from a cancelled module
@@ -48,9 +96,22 @@
 protected:
     void SetUp() override {
         kavren::inner_entry(kavren::code_cancel, nullptr);
-        block = filled_common_memory();
+        block = filled_common_memory(kavren_test::example_block());
     }
     void TearDown() override { kavren::inner_entry(kavren::code_cancel, nullptr); }
+    // Refills the block with the batch and makes one normal call, which must give this batch's
+    // results whatever the module did before.
+    void expect_run(const batch& expected) {
+        SCOPED_TRACE(expected.name);
+        block = filled_common_memory(expected.image);
+        const std::uint32_t before = posted_count(block);
+        std::uint8_t status[4] = {0xDE, 0xAD, 0xBE, 0xEF};
+        std::string printed;
+        EXPECT_EQ(call_capturing(0, status, printed), 0);
+        EXPECT_EQ(printed, expected.report);
+        EXPECT_EQ(std::memcmp(status, "\0\0\0\0", 4), 0);
+        EXPECT_EQ(posted_count(block), before + expected.posts);
+    }
     std::uint8_t* block = nullptr;
 };
 
@@ -75,10 +136,19 @@
     EXPECT_EQ(printed, kavren_test::example_report);
 }
 
+TEST_F(Lifecycle, EachCallRatesTheBatchItFinds) {
+    // Each call follows one that ended differently, so input, counts or a stop kept from the
+    // previous call would show in the report.
+    for (const batch& next : {example_batch(), clean_batch(), unbilled_batch(), clean_batch(), example_batch()}) {
+        expect_run(next);
+    }
+}
+
 TEST_F(Lifecycle, ControlCodesBesidesCancelChangeNothing) {
     std::uint8_t status[4] = {1, 2, 3, 4};
     std::string printed;
     ASSERT_EQ(call_capturing(0, status, printed), 0);
+    const kavren_test::test_block before = image_of(block);
     // Comparing this pointer later shows that the record was neither dropped nor replaced.
     cob_module* record = kavren::module_record;
     for (int code : {kavren::code_no_operation, kavren::code_release}) {
@@ -90,6 +160,7 @@
         EXPECT_EQ(std::memcmp(status, "\1\2\3\4", 4), 0);
         EXPECT_TRUE(kavren::initialized);
         EXPECT_EQ(kavren::module_record, record);
+        EXPECT_EQ(image_of(block).bytes, before.bytes);
     }
     // After a release the module still rates.
     EXPECT_EQ(call_capturing(0, status, printed), 0);
@@ -98,15 +169,29 @@
     EXPECT_EQ(posted_count(block), 44u);
 }
 
+TEST_F(Lifecycle, ControlCodesCarryNothingIntoTheNextBatch) {
+    for (int code : {kavren::code_no_operation, kavren::code_release, kavren::code_cancel}) {
+        SCOPED_TRACE(code);
+        expect_run(example_batch());
+        EXPECT_EQ(kavren::inner_entry(code, nullptr), 0);
+        expect_run(clean_batch());
+        EXPECT_EQ(kavren::inner_entry(code, nullptr), 0);
+        expect_run(unbilled_batch());
+    }
+}
+
 TEST_F(Lifecycle, CancelDropsTheStateAndTheNextCallSetsUpAgain) {
     std::string printed;
     ASSERT_EQ(call_capturing(0, nullptr, printed), 0);
     // Codes below the named cancel code must act as a cancel too.
     for (int code : {kavren::code_cancel, -2, -1000}) {
+        // Taken anew each time, since the call at the end of the loop posts.
+        const kavren_test::test_block before = image_of(block);
         EXPECT_EQ(kavren::inner_entry(code, nullptr), 0);
         EXPECT_FALSE(kavren::initialized);
         EXPECT_EQ(kavren::module_record, nullptr);
         EXPECT_EQ(kavren::inner_entry(code, nullptr), 0);  // a second cancel changes nothing
+        EXPECT_EQ(image_of(block).bytes, before.bytes);
         EXPECT_EQ(call_capturing(0, nullptr, printed), 0);
         EXPECT_EQ(printed, kavren_test::example_report);
         EXPECT_TRUE(kavren::initialized);
@@ -126,6 +211,7 @@
     // recursive one.
     ASSERT_EQ(cob_module_global_enter(&record, &globals, 0, 0, nullptr), 0);
     globals->cob_stmt_exception = 1;
+    const kavren_test::test_block before = image_of(block);
     std::uint8_t status[4] = {9, 9, 9, 9};
     EXPECT_EQ(call_capturing(0, status, printed), -1);
     // The flag is cleared and the enter is matched by a leave before the test ends; otherwise the
@@ -135,6 +221,11 @@
     EXPECT_EQ(printed, "");
     EXPECT_EQ(std::memcmp(status, "\x09\x09\x09\x09", 4), 0);
     EXPECT_EQ(posted_count(block), 42u);
+    EXPECT_EQ(image_of(block).bytes, before.bytes);
+    // The module stays set up, and the next call, no longer recursive, rates the batch it finds.
+    EXPECT_TRUE(kavren::initialized);
+    EXPECT_EQ(kavren::module_record, record);
+    expect_run(clean_batch());
 }
 
 using LifecycleDeathTest = Lifecycle;
